A flag file given to a compiler as "@file" may name further flag files in the same way, and the compiler reads those too. The command signature covers only the text of the file named on the command line, so changing a flag file named inside it leaves the signature as it was, and an output can pass for up to date although its flags changed.

Changes to such inner files should make the affected outputs out of date, and include directories set there should count in the check. Signatures for flag files that name no readable file must stay the same.

The signature of a command is a hash of its text plus, for each word that starts with '@' and has at least one more byte, the word and whatever flagFileText returns for it. flagFileText reads the file once, keeps it in g.flagFiles, and returns the bytes exactly as they stand on disk. Neither commandSignature nor flagFileText looks at what those bytes say, so an "@file" word inside a flag file is hashed as a name only.

The compiler does not stop there. GCC and Clang treat an "@file" word inside a response file as they treat one on the command line, and replace it with the words of that file. So the set of flags a compile really gets can change while the command and the outer flag file both stay the same. This is probably common here, because flags that a user configures as "@common.rsp" are likely to end up inside a flag file of the build directory.

Take a command that names @a.rsp, where a.rsp holds "-O2 @b.rsp" and b.rsp holds "-DX=1". Today the text added for @a.rsp is "-O2 @b.rsp", and it is the same text after b.rsp changes to "-DX=2". The two signatures are therefore equal, and the signature gives the check no reason to make the output again.

With the new code the text for @a.rsp becomes the words "-O2" and "-DX=1", one per line, and after the change "-O2" and "-DX=2". The hashes differ, so the recorded signature no longer matches. If b.rsp is missing, the text of a.rsp is returned as read. When b.rsp appears later, its words take the place of the name and the signature changes as well.

I put the expansion into flagFileText rather than into commandSignature. Both commandSignature and the lambda that decide hands to includeSearchDirs get their text from flagFileText, so one place serves both. A -I in b.rsp then reaches includeSearchDirs in the text of a.rsp. That function may already follow inner names by itself, which I would check, but a text with the words written out is right in either case.

An alternative is to append each inner file to the hashed text as a further framed block, as is done for the words of the command. That would repair the signature but not the include directories. It would also give different signatures to "-O2 @b.rsp" and to a file that spells out the same two flags, although the compiler gets the same arguments from both. Writing the words out makes equal arguments give equal text when both flag files name inner files that can be read.

Existing logs matter here. If I rewrote every flag file in a normal form, each stored signature that involves a flag file not already in that form would stop matching, and whole builds would be repeated for nothing. So expandFlagText returns the original text when it holds no '@', and also when none of its "@" words leads to a file that can be read. Something like "@rpath/libx.dylib" in link flags, where no such file exists, keeps its old signature. Only outputs whose flag files really include others are made again once.

The words come from responseFileWords, which follows GCC's rules for quotes and backslashes. I collect words and not raw text, because an inner file that ends in an open quote or a lone backslash would otherwise run into the words that follow it. At the end each word is written back with responseFileWord. An empty word is written as a pair of double quotes so that it does not vanish from the text.

A relative inner name needs a base. The compiler resolves it against its own working directory, not against the directory of the file that contains it. decide already computes the directory the command runs in from g.contextDir, with currentDir() as the fallback, so I move that expression into commandDir and use it in both places. The outer word keeps its present reading through readTextFile, since changing that is a separate question.

Flag files can name each other in a circle. The expander keeps the set of paths it is currently inside, starting with the outer file, and leaves a word alone when its path is in that set. If a.rsp names b.rsp and b.rsp names a.rsp, the contents of both still enter the text once. Such a command probably fails in the compiler anyway, but the check must end before the compiler gets to say so.

The set does not help when files name others several times over, because the number of reads can double at each level without any circle. So there is a bound of 2000 inner files for one outer file, and each inner file is read with readRegularFile and a bound of 16 MiB. That function also never waits on a FIFO. A word past either bound stays as written, as an unreadable one does, and both bounds are far beyond what I expect a build to use.

The cost stays small. g.flagFiles keeps the expanded text under the outer word, so the expansion happens once per step and not once per source. A flag file without '@' pays for one search. I do not cache the inner files under their own words, because inside a circle their expansion depends on where it began, and a signature must not depend on which command came first.

Tests should pin down the signature from the outside. Changing b.rsp in the example above must change commandSignature once g.flagFiles is emptied, as it presumably is between steps. A flag file with no inner name, or with one that cannot be read, must give the signature it gives today. Two files that name each other must return at all, and a relative inner name must be found from g.contextDir. A check through decide with a -I in the inner file would cover the search directories.

One thing lies outside this change. job_functions.cpp computes the signature and passes it to decide, so those checks benefit without any change there. Whether an earlier decision to skip a whole run also notices a changed inner flag file still has to be checked, because that decision probably rests on its own list of files. The task is only about the check of single outputs, and the new code stays within that.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Bounds on the flag files named inside a flag file, far above what a build
+// uses: a word past them stays as it is written.
+constexpr int64_t kNestedFlagFileMaxBytes = int64_t{16} << 20;
+constexpr int kNestedFlagFilesMax = 2000;
+
+// The directory the commands of the current step run in.
+Str commandDir() {
+  const GoalsState& g = goalsState();
+  return g.contextDir.empty() ? currentDir() : g.contextDir;
+}
+
+// True for a word that names a flag file: '@' and at least one more byte.
+bool namesFlagFile(const Str& word) {
+  return word.size() >= 2 && word[0] == '@';
+}
+
 // Two independent 64-bit FNV-1a hashes: a change of flags must never be
 // taken for no change.
 Str hashText(std::string_view text) {
@@ -45,13 +61,78 @@
 
 const Str kMissingFlagFile("\0missing", 8);
 
-// One flag file serves every source of a project: it is read once per step.
+// The words of one flag file, with the words of the flag files it names in
+// the place of their names, as the compiler reads them: a relative name
+// counts from the directory the command runs in, and a word whose file
+// cannot be read stays a word.
+class FlagFileWords {
+ public:
+  FlagFileWords(std::string_view path, Str baseDir) : baseDir_(std::move(baseDir)) {
+    open_.insert(depPathAbsolute(path, baseDir_));
+  }
+
+  // Adds the words of TEXT; true when a file took the place of one of them.
+  bool add(std::string_view text) {
+    bool nested = false;
+    for (const Str& word : responseFileWords(text)) {
+      if (namesFlagFile(word) && addFile(word))
+        nested = true;
+      else
+        words_.push_back(word);
+    }
+    return nested;
+  }
+
+  // The words as the text of a single flag file, one per line.
+  Str text() const {
+    Str out;
+    for (const Str& word : words_) {
+      out += word.empty() ? Str("\"\"") : responseFileWord(word);
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  bool addFile(const Str& word) {
+    const Str path = depPathAbsolute(word.substr(1), baseDir_);
+    // A file that leads back to itself would never end.
+    if (filesLeft_ == 0 || open_.count(path) > 0) return false;
+    Str content, why;
+    if (!readRegularFile(path, kNestedFlagFileMaxBytes, content, why)) return false;
+    --filesLeft_;
+    open_.insert(path);
+    add(content);
+    open_.erase(path);
+    return true;
+  }
+
+  Str baseDir_;
+  StrVec words_;
+  StrSet open_;  // the files being read, from the outermost to the current one
+  int filesLeft_ = kNestedFlagFilesMax;
+};
+
+// TEXT, the content of the flag file WORD names, with the flag files named in
+// it written out. A text that names no readable one keeps its bytes, so that
+// the signatures recorded with it stay good.
+Str expandFlagText(const Str& word, const Str& text) {
+  if (text.find('@') == Str::npos) return text;
+  FlagFileWords words(word.substr(1), commandDir());
+  return words.add(text) ? words.text() : text;
+}
+
+// One flag file serves every source of a project: it is read once per step,
+// together with the flag files it names.
 const Str& flagFileText(const Str& word) {
   GoalsState& g = goalsState();
   auto it = g.flagFiles.find(word);
   if (it == g.flagFiles.end()) {
     Str content;
-    if (!readTextFile(word.substr(1), content)) content = kMissingFlagFile;
+    if (readTextFile(word.substr(1), content))
+      content = expandFlagText(word, content);
+    else
+      content = kMissingFlagFile;
     it = g.flagFiles.emplace(word, std::move(content)).first;
   }
   return it->second;
@@ -163,7 +244,7 @@
   Str all(command);
   for (const ShellWord& w : shellWords(command)) {
     const Str& word = w.text;
-    if (word.size() < 2 || word[0] != '@') continue;
+    if (!namesFlagFile(word)) continue;
     all += Str("\0@", 2) + word + '\0' + flagFileText(word);
   }
   return hashText(all);
@@ -193,11 +274,13 @@
   OutputJob job;
   job.output = out;
   job.signature = signature;
-  job.baseDir = g.contextDir.empty() ? currentDir() : g.contextDir;
+  job.baseDir = commandDir();
   job.inputs = inputs;
   job.tools = tools(command, job.baseDir);
   if (kind != OutputKind::Link) {
     job.depFile = depFilePathOf(project_, out);
+    // The text holds the words of nested flag files too, so the include
+    // directories they set are searched like the others.
     const FlagFileText flagFile = [](const Str& word) -> const Str* {
       const Str& text = flagFileText(word);
       return text == kMissingFlagFile ? nullptr : &text;
